When showing the selected document fails partway through a click in the document list, mBlokuoti_ivykius stays set. Handlers that check it then keep ignoring the user, although the window is still open. The flag should be cleared after such a failure too, so the window stays usable.

lv_Sarasas_Click sets mBlokuoti_ivykius to true when the list has rows, runs the group step through run_step, calls Iraso_rodymas(false) and then sets the flag back to false with a plain assignment. Iraso_rodymas is not wrapped in run_step, so an exception from it leaves the function before that assignment. The toolkit catches and logs a failure that escapes an event handler, so the window lives on. The flag is a shared module value, and handlers that could react return at once while it is set, so one failed display can silence them until some other code happens to clear it.

The simplest alternative is to wrap Iraso_rodymas in run_step as well. I decide against it because that would swallow the failure, and a caller that does more work after the click would carry on as if the record had been shown. Whether each caller copes with that would still have to be checked. A small scoped object that sets the flag in its constructor and clears it in its destructor fixes the flag and lets the exception travel as it does now.

The object lives until the end of the if block, so the flag also covers the assignment to Atostogaujancio_eilute_l. That is a plain value and raises no event, so the later clearing makes no difference there. The destructor writes false instead of restoring an earlier value, because a successful click ends with false today and I want to keep that. With an empty list the flag is still not touched.

Take a list with 12 rows where Iraso_rodymas throws: at present the flag is true after the click, and with the scoped object it is false, with the same exception leaving the function. When Iraso_rodymas succeeds, the flag ends as false both ways. A test should make the display fail, then check that the flag is false and that a later click is handled.

@@ -13,6 +13,24 @@
 #include "registration/window_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds events back while a click fills the controls, and lets them through
+// again however the filling ends: the toolkit only logs a failure that escapes
+// a handler, and the window goes on being used.
+class Paspaudimo_blokavimas {
+  public:
+    explicit Paspaudimo_blokavimas(bool& zyme) : zyme_(zyme) { zyme_ = true; }
+    ~Paspaudimo_blokavimas() { zyme_ = false; }
+    Paspaudimo_blokavimas(const Paspaudimo_blokavimas&) = delete;
+    Paspaudimo_blokavimas& operator=(const Paspaudimo_blokavimas&) = delete;
+
+  private:
+    bool& zyme_;
+};
+
+}  // namespace
 
 void frm_reg_Registras::connect_document_list_events() {
     // In new mode a click copies the row clicked into the new record; a click
@@ -50,7 +68,7 @@
 void frm_reg_Registras::lv_Sarasas_Click() {
     auto& m = module_values();
     if (lv_Sarasas.ListItems().Count() > 0) {
-        m.mBlokuoti_ivykius = true;
+        const Paspaudimo_blokavimas blokavimas(m.mBlokuoti_ivykius);
         run_step("lv_Sarasas_Click: group", [&] {
             if (b_Darbuotoju_grupe.ListIndex() > 0) {
                 b_Darbuotoju_grupe.ListIndex(0);
@@ -58,7 +76,6 @@
             }
         });
         Iraso_rodymas(false);
-        m.mBlokuoti_ivykius = false;
         if (m.mRegistro_tipas == registration::kAtostogu_isakymai) entry_values.Atostogaujancio_eilute_l = 0;
     }
     I.Caption(std::to_string(m.mRegistro_tipas));
